Type2CharStringConverter spells out the same steps again and again when it writes Type 1 commands. Six consecutive operands are listed by hand wherever a full curve is written, the horizontal and vertical curve forms are separate mirrored calls, each move operator has its own operand check, and the escape byte for two-byte operators is produced in two places. A slip in one copy is easy to make and hard to see. Please remove this repetition so that each rule is stated once. The converted output must stay byte for byte the same, including for operand counts that do not fit an operator.

The handlers all do the same kind of work: they take operands from stack_ and write Type 1 commands to out_. The trouble is that most of them address operands one index at a time. The call with Arg(k) through Arg(k + 5) stands in LineTo for operator 25, again in LineTo for operator 24, and again in CurveTo for operator 8. The pair Arg(k), Arg(k + 1) followed by kRlineto appears three times in LineTo alone. None of these calls rearranges anything; they copy a run of operands in the order in which it is stacked.

That observation gives the main idea. When a command wants its operands exactly as they are stacked, the code should pass a span over them and not name each one. I want one helper that writes a span of operands followed by an operator, and a second that does this for every whole group of a given size. Operator 5 is then groups of two with kRlineto, and operator 8 is groups of six with kRrcurveto.

The helpers belong in the file's anonymous namespace as free functions that take the output string. Making them private members would also work, but it would change the class declaration for something that needs no state beyond out_. AppendNumber is a public static member, so a free function can call it. Emit keeps its initializer-list signature for commands whose operands are computed, and forwards to the same helper, so there is one path for writing a command.

The escape rule has two copies as well. Emit writes kEscape when op is 1200 or more and then subtracts 1200, while AppendNumber writes kEscape and kDiv by hand. With a small function for writing an operator, AppendNumber can pass 1200 + kDiv and get the same two bytes. The value 1.5 therefore still comes out as 384 256 div. The existing tests call AppendNumber directly with 1.5 and 40000, so its name, signature and result have to stay as they are.

MoveTo has three conditions that differ in the operand count and in the command. The count also appears in the TakeWidth argument, where it is 2 for operator 21 and 1 otherwise. I compute it once and use it for both the width test and the check before writing. The span has to be formed after TakeWidth, because that call probably removes the width from the front of stack_, and a span taken earlier would then cover the wrong operands. Closing the open outline stays between the two steps.

Operator 25 needs care, because its loop is defined by what remains. It writes lines while more than six operands are left, then a curve if exactly six are left. For an even count n above six, that is (n - 6) / 2 lines. For an odd count the loop goes one line further and leaves five operands, so no curve follows. The expression (n - 5) / 2 * 2 gives the number of operands used by lines in both cases, with zero for n of six or less.

Take ten operands for operator 25. Today the loop runs at k = 0 and k = 2, stops with six left, and the curve takes the operands from index 4 on. In the new form (10 - 5) / 2 * 2 is 4, so the first four operands make two lines and the other six make the curve. With seven operands, the present loop writes one line and stops with five left. The new expression gives 2, hence one line again, and the remaining five do not fill a group of six.

Operator 24 is the mirror case, and its limits are different. Curves are written while at least eight operands are left, and the line is written only when exactly two remain. Six operands alone therefore produce nothing today, which a plain "groups of six, then a pair" would change into a curve. I use (n - 2) / 6 * 6 for n of eight or more and zero below that, and I keep the test for exactly two left. Fourteen operands give 12, so two curves and a line, and thirteen give 6, so one curve and no line, as now.

It would be tempting to fold operators 24 and 25 into one call with a reserve for the closing command. The two loops disagree on counts that do not fit, though: one goes on while more than six are left, the other while at least eight are left. A shared rule would have to alter one of them for malformed input. This work should not change any output, so I prefer two short expressions, each with a comment.

In CurveTo the remaining four operators are two pairs of mirrored calls. In all of them a curve takes four operands: a start along one axis, a free middle point, and an end along one axis. Operators 26 and 27 end along the axis on which they started, while 30 and 31 end along the other one. In both families the next curve starts along the axis on which the previous one ended. One loop can express that with a flag for the starting axis and a flag for whether the axis alternates.

The additional operand differs between the families, and it must stay different. For 26 and 27, an odd count puts the cross-axis start of the first curve in front, and it is zero for later curves. For 30 and 31, a fifth operand left at the last curve bends its end. I keep these as two variables, one for the start and one for the end, each active for its own family. The alternation flag guards both, so neither rule can leak into the other pair.

As a check, take operator 30 with the nine operands 10 20 30 40 50 60 70 80 5. The present lines call Curve(0, 10, 20, 30, 40, 0) and then, starting horizontally, Curve(50, 0, 60, 70, 5, 80). In the single loop the first curve starts vertically and ends horizontally, which places 40 in dx3 and zero in dy3. The second starts horizontally and ends vertically, so 5 goes to dx3 and 80 to dy3. The calls are identical.

Flex reads its operands through a lambda that answers 0.0 for an index outside the stack. Every branch already tests n against the number of operands it needs: 12, 7, 9 and 11, with highest indexes 11, 6, 8 and 10. The fallback can never apply, so Arg does the job directly. Operator 1235 is simply two groups of six, limited to the first twelve operands because the branch accepts a longer stack. The first curve of 1237 is a plain run of six too. The sums for dx and dy keep their order, so the floating-point results do not move.

No caller should notice anything, since CffConverter still constructs the class and calls Convert as before. What a test should pin down is the irregular counts, because a regular glyph would hide a mistake there: seven operands for operator 25, six and thirteen for operator 24, an odd count for 26 and 27, and both five and nine for 30 and 31. Each expectation follows from the present loops, so such cases should pass before and after the work.

@@ -60,6 +60,28 @@
     }
 }
 
+// Operators numbered from 1200 are written as the escape byte and their second code.
+void AppendOperator(std::string& out, int op) {
+    if (op >= 1200) {
+        out += static_cast<char>(kEscape);
+        op -= 1200;
+    }
+    out += static_cast<char>(op);
+}
+
+// Writes the operands in the order they are stacked, then the operator.
+void AppendCommand(std::string& out, std::span<const double> operands, int op) {
+    for (const double operand : operands) Type2CharStringConverter::AppendNumber(out, operand);
+    AppendOperator(out, op);
+}
+
+// Writes one command for each whole group of size operands; a shorter rest is left out.
+void AppendGroups(std::string& out, std::span<const double> operands, std::size_t size, int op) {
+    for (; operands.size() >= size; operands = operands.subspan(size)) {
+        AppendCommand(out, operands.first(size), op);
+    }
+}
+
 // The Type 2 bias, added to a call's operand so that small fonts reach their subroutines with
 // short numbers: with 100 subroutines, operand -107 calls number 0.
 std::size_t Bias(std::size_t count) { return count < 1240 ? 107 : count < 33900 ? 1131 : 32768; }
@@ -80,8 +102,7 @@
     // 256 div. This keeps steps of 1/256.
     AppendInteger(out, std::lround(value * 256));
     AppendInteger(out, 256);
-    out += static_cast<char>(kEscape);
-    out += static_cast<char>(kDiv);
+    AppendOperator(out, 1200 + kDiv);
 }
 
 std::string Type2CharStringConverter::Convert(std::span<const std::uint8_t> charString) {
@@ -199,12 +220,7 @@
 }
 
 void Type2CharStringConverter::Emit(std::initializer_list<double> numbers, int op) {
-    for (const double number : numbers) AppendNumber(out_, number);
-    if (op >= 1200) {
-        out_ += static_cast<char>(kEscape);
-        op -= 1200;
-    }
-    out_ += static_cast<char>(op);
+    AppendCommand(out_, std::span<const double>(numbers.begin(), numbers.size()), op);
 }
 
 // Type 2 gives each stem relative to the previous edge, Type 1 from the origin: 10 20 30 20
@@ -231,13 +247,15 @@
 }
 
 void Type2CharStringConverter::MoveTo(int op) {
-    TakeWidth(stack_.size() > (op == 21 ? 2u : 1u));
+    const std::size_t count = op == 21 ? 2 : 1;
+    TakeWidth(stack_.size() > count);
     // A Type 2 move closes the outline before it implicitly; Type 1 needs the command.
     if (open_) out_ += static_cast<char>(kClosepath);
     open_ = true;
-    if (op == 21 && stack_.size() >= 2) Emit({Arg(0), Arg(1)}, kRmoveto);
-    if (op == 22 && !stack_.empty()) Emit({Arg(0)}, kHmoveto);
-    if (op == 4 && !stack_.empty()) Emit({Arg(0)}, kVmoveto);
+    if (stack_.size() >= count) {
+        const int command = op == 21 ? kRmoveto : op == 22 ? kHmoveto : kVmoveto;
+        AppendCommand(out_, std::span<const double>(stack_).first(count), command);
+    }
     stack_.clear();
 }
 
@@ -249,24 +267,27 @@
 void Type2CharStringConverter::LineTo(int op) {
     EnsureWidth();
     const std::size_t n = stack_.size();
-    std::size_t k = 0;
+    const std::span<const double> operands(stack_);
     if (op == 5) {
-        for (; k + 1 < n; k += 2) Emit({Arg(k), Arg(k + 1)}, kRlineto);
+        AppendGroups(out_, operands, 2, kRlineto);
     } else if (op == 25) {
         // Lines until six operands are left for the closing curve: ten operands make two lines and
-        // a curve.
-        for (; n - k > 6 && k + 1 < n; k += 2) Emit({Arg(k), Arg(k + 1)}, kRlineto);
-        if (n - k == 6) Curve(Arg(k), Arg(k + 1), Arg(k + 2), Arg(k + 3), Arg(k + 4), Arg(k + 5));
+        // a curve. An odd count ends with five left and gets no curve.
+        const std::size_t inLines = n > 6 ? (n - 5) / 2 * 2 : 0;
+        AppendGroups(out_, operands.first(inLines), 2, kRlineto);
+        AppendGroups(out_, operands.subspan(inLines), 6, kRrcurveto);
     } else if (op == 24) {
         // The mirror case, curves and then one line: 14 operands make two curves and a line.
-        for (; n - k >= 8; k += 6) Curve(Arg(k), Arg(k + 1), Arg(k + 2), Arg(k + 3), Arg(k + 4), Arg(k + 5));
-        if (n - k == 2) Emit({Arg(k), Arg(k + 1)}, kRlineto);
+        const std::size_t inCurves = n >= 8 ? (n - 2) / 6 * 6 : 0;
+        AppendGroups(out_, operands.first(inCurves), 6, kRrcurveto);
+        if (n - inCurves == 2) AppendCommand(out_, operands.subspan(inCurves), kRlineto);
     } else {
         // Each operand is one line, alternating between the axes; operator 6 starts horizontally
         // and 7 vertically.
         bool horizontal = op == 6;
-        for (; k < n; ++k, horizontal = !horizontal) {
-            Emit({horizontal ? Arg(k) : 0, horizontal ? 0 : Arg(k)}, kRlineto);
+        for (const double length : operands) {
+            Emit({horizontal ? length : 0, horizontal ? 0 : length}, kRlineto);
+            horizontal = !horizontal;
         }
     }
     stack_.clear();
@@ -277,25 +298,25 @@
     const std::size_t n = stack_.size();
     std::size_t k = 0;
     if (op == 8) {
-        for (; k + 6 <= n; k += 6) Curve(Arg(k), Arg(k + 1), Arg(k + 2), Arg(k + 3), Arg(k + 4), Arg(k + 5));
-    } else if (op == 26 || op == 27) {
-        double extra = 0;
-        // An odd count puts the first curve's cross-axis start in front; the loop step zeroes it
-        // for the later curves.
-        if (n % 2 == 1) extra = Arg(k++);
-        for (; k + 4 <= n; k += 4, extra = 0) {
-            if (op == 26) Curve(extra, Arg(k), Arg(k + 1), Arg(k + 2), 0, Arg(k + 3));
-            else Curve(Arg(k), extra, Arg(k + 1), Arg(k + 2), Arg(k + 3), 0);
-        }
+        AppendGroups(out_, stack_, 6, kRrcurveto);
     } else {
-        // Curves alternate between starting vertically and horizontally, each ending along the
-        // other axis. A fifth operand left for the last curve bends its end off that axis: with
-        // nine operands, the second curve takes Arg(8).
-        bool vertical = op == 30;
-        for (; k + 4 <= n; k += 4, vertical = !vertical) {
-            const double last = n - k == 5 ? Arg(k + 4) : 0;
-            if (vertical) Curve(0, Arg(k), Arg(k + 1), Arg(k + 2), Arg(k + 3), last);
-            else Curve(Arg(k), 0, Arg(k + 1), Arg(k + 2), last, Arg(k + 3));
+        // Each curve starts along one axis and ends along one. With 26 and 27 the two are the
+        // same; with 30 and 31 the end takes the other axis, and the next curve starts there.
+        const bool alternates = op == 30 || op == 31;
+        bool fromVertical = op == 26 || op == 30;
+        // For 26 and 27 an odd count puts the first curve's cross-axis start in front; the loop
+        // step zeroes it for the later curves.
+        double startCross = 0;
+        if (!alternates && n % 2 == 1) startCross = Arg(k++);
+        for (; k + 4 <= n; k += 4, startCross = 0) {
+            const bool toVertical = fromVertical != alternates;
+            // For 30 and 31 a fifth operand left for the last curve bends its end off the axis:
+            // with nine operands, the second curve takes Arg(8).
+            const double endCross = alternates && n - k == 5 ? Arg(k + 4) : 0;
+            Curve(fromVertical ? startCross : Arg(k), fromVertical ? Arg(k) : startCross,
+                  Arg(k + 1), Arg(k + 2),
+                  toVertical ? endCross : Arg(k + 3), toVertical ? Arg(k + 3) : endCross);
+            fromVertical = toVertical;
         }
     }
     stack_.clear();
@@ -306,24 +327,23 @@
 void Type2CharStringConverter::Flex(int op) {
     EnsureWidth();
     const std::size_t n = stack_.size();
-    const auto a = [&](std::size_t k) { return k < n ? Arg(k) : 0.0; };
+    const std::span<const double> operands(stack_);
     if (op == 1235 && n >= 12) {
-        Curve(a(0), a(1), a(2), a(3), a(4), a(5));
-        Curve(a(6), a(7), a(8), a(9), a(10), a(11));
+        AppendGroups(out_, operands.first(12), 6, kRrcurveto);
     } else if (op == 1234 && n >= 7) {
-        Curve(a(0), 0, a(1), a(2), a(3), 0);
-        Curve(a(4), 0, a(5), -a(2), a(6), 0);
+        Curve(Arg(0), 0, Arg(1), Arg(2), Arg(3), 0);
+        Curve(Arg(4), 0, Arg(5), -Arg(2), Arg(6), 0);
     } else if (op == 1236 && n >= 9) {
-        Curve(a(0), a(1), a(2), a(3), a(4), 0);
-        Curve(a(5), 0, a(6), a(7), a(8), -(a(1) + a(3) + a(7)));
+        Curve(Arg(0), Arg(1), Arg(2), Arg(3), Arg(4), 0);
+        Curve(Arg(5), 0, Arg(6), Arg(7), Arg(8), -(Arg(1) + Arg(3) + Arg(7)));
     } else if (op == 1237 && n >= 11) {
-        const double dx = a(0) + a(2) + a(4) + a(6) + a(8);
-        const double dy = a(1) + a(3) + a(5) + a(7) + a(9);
+        const double dx = Arg(0) + Arg(2) + Arg(4) + Arg(6) + Arg(8);
+        const double dy = Arg(1) + Arg(3) + Arg(5) + Arg(7) + Arg(9);
         // The last operand runs along the axis with the larger travel, and the other axis returns
-        // to its start: with dx 50 and dy 4, the final delta is a(10), -4.
+        // to its start: with dx 50 and dy 4, the final delta is Arg(10), -4.
         const bool alongX = std::abs(dx) > std::abs(dy);
-        Curve(a(0), a(1), a(2), a(3), a(4), a(5));
-        Curve(a(6), a(7), a(8), a(9), alongX ? a(10) : -dx, alongX ? -dy : a(10));
+        AppendCommand(out_, operands.first(6), kRrcurveto);
+        Curve(Arg(6), Arg(7), Arg(8), Arg(9), alongX ? Arg(10) : -dx, alongX ? -dy : Arg(10));
     }
     stack_.clear();
 }
